Text fields in the two Unicode tables handle display control codes unevenly. UTF-8 text keeps the codes U+E080 to U+E09F, and UCS-2 text keeps U+0080 to U+009F, so invisible characters end up in service and provider names. Support both ranges in both tables: the codes are dropped, and the line break (U+008A or U+E08A) becomes a space.

The display control codes have two forms in Unicode text: the plain values 0x80 to 0x9F, and the same values moved up to 0xE080 to 0xE09F. Each of the two decoders knows only one of them. decodeUcs2 drops 0xE080 to 0xE09F and turns 0xE08A into a space, but a pair such as 0x00 0x86 matches none of its conditions and reaches appendUtf8. The UTF-8 decoder does the reverse: it filters 0x80 to 0x9F and passes 0xE080 to 0xE09F on as ordinary characters. Its comment says that values from 0x80 to 0x9F are dropped "as in the other decoders", which is not true of decodeUcs2.

Two inputs show the effect. After the UTF-8 table byte, EE 82 86 4E EE 82 87 is U+E086, the letter N and U+E087. Today all seven bytes come out again, so the name carries two private use characters around the N. With both forms recognised, the result is just "N". In the UCS-2 table, 00 41 00 8A 00 42 gives 41 C2 8A 42 today, which is an A and a B with a control character between them. It should give "A B". The results go into providerName and serviceName, where such leftovers probably break comparison and searching as well as display.

I could add the missing range to each condition separately, but the two lists would then be written out twice and could drift apart again. Two small predicates, isLineBreak and isControlCode, state the rule once, and both decoders ask them. I prefer predicates to a helper that also does the appending, because decodeUcs2 still has its own surrogate check to make before appendUtf8. Rewriting the raw bytes before decoding would be worse, since a byte like 0x86 is also a legitimate part of a UTF-8 sequence or of a UCS-2 pair. The decision belongs on the code point.

The order of the checks matters. isControlCode covers its ranges completely, so it is also true for 0x8A and 0xE08A, and isLineBreak has to be asked first. Values below 0x20 stay dropped in both decoders. The neighbours of the ranges, such as 0xA0, 0xE07F and 0xE0A0, still go through as characters. The surrogate range 0xD800 to 0xDFFF does not overlap either control range, so in decodeUcs2 those values still become U+FFFD. The comments above decodeUcs2 and in the UTF-8 decoder need new wording to match.

A test should pin down both forms in both tables: one emphasis code that disappears and one line break that becomes a single space. It should also check that U+00A0 and U+E0A0 survive, because they lie directly behind the two ranges and would expose a wrong upper bound.

@@ -94,15 +94,31 @@
     return out;
 }
 
-// Reads big-endian pairs, so 0x00 0xE9 gives U+00E9. The range 0xE080-0xE09F is treated like the
-// single-byte control codes, with 0xE08A becoming a space, and lone surrogate values become
-// U+FFFD.
+// The Unicode tables carry the display control codes in two forms: with their single-byte values
+// 0x80-0x9F, or moved by this offset into the private use area, as 0xE080-0xE09F.
+constexpr std::uint32_t kPrivateUseOffset = 0xE000;
+
+// True for the line break in either form, 0x8A or 0xE08A.
+constexpr bool isLineBreak(std::uint32_t cp) {
+    return cp == kLineBreak || cp == kPrivateUseOffset + kLineBreak;
+}
+
+// True for values below 0x20 and for the display control codes in either form. The line break is
+// one of them, so callers that turn it into a space ask isLineBreak first.
+constexpr bool isControlCode(std::uint32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    return cp >= kPrivateUseOffset + 0x80 && cp <= kPrivateUseOffset + 0x9F;
+}
+
+// Reads big-endian pairs, so 0x00 0xE9 gives U+00E9. Control codes are dropped in both forms, a
+// line break becomes a space, and surrogate values become U+FFFD.
 std::string decodeUcs2(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t cp = (std::uint32_t(bytes[i]) << 8) | bytes[i + 1];
-        if (cp == 0xE08A) out += ' ';
-        else if ((cp >= 0xE080 && cp <= 0xE09F) || cp < 0x20) continue;
+        if (isLineBreak(cp)) out += ' ';
+        else if (isControlCode(cp)) continue;
         else if (cp >= 0xD800 && cp <= 0xDFFF) out += kReplacement;
         else appendUtf8(out, cp);
     }
@@ -150,10 +166,10 @@
             ++i;
             continue;
         }
-        // Values below 0x20 and from 0x80 to 0x9F are dropped, as in the other decoders, except
-        // 0x8A, which becomes a space.
-        if (cp >= 0x20 && !(cp >= 0x80 && cp <= 0x9F)) appendUtf8(out, cp);
-        else if (cp == 0x8A) out += ' ';
+        // Control codes are treated as in decodeUcs2: EE 82 86 (U+E086) is dropped just like
+        // C2 86 (U+0086), and a line break in either form becomes a space.
+        if (isLineBreak(cp)) out += ' ';
+        else if (!isControlCode(cp)) appendUtf8(out, cp);
         i += std::size_t(length);
     }
     return out;
